When one of the checks in the design import fuzz target fails, the run just aborts. A seed table that does not load, an empty names table, a missing template design, a refusal without a reason, a failed export, a failed re-import and a changed record all end the same way, and whoever triages has to rebuild the case in a debugger. Each of these failures should say on stderr which check failed and give the details already known: messages, reason and line, the design text concerned, and the record fields that differ. What counts as a failure must stay the same.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to register a crash, but it throws away what the target knows at that moment. The seed loader has a vector of messages from `RecordsFromCsv`, `ExportText` has filled `reason`, and the second `ImportText` has filled `why` with a reason and a line. None of it reaches the person who reads the log. At best a stack trace gives a source line, and one of those lines tests two unrelated things.

The loss is worst for inputs that are spliced into the template design. The saved crash input then probably holds only the control bytes and the patch, not the design text that was imported. To see that text, someone has to repeat the splice by hand. The exported text is even further away, since it exists only in `again` while the process runs.

I route all the checks through one small function, `Fail`, which prints its message to stderr and then calls `std::abort()`. The process still dies by the same signal, so the fuzzer should treat a failure exactly as before. I considered throwing an exception with a message, but that would change how the run ends and would depend on how the fuzzer reports uncaught exceptions. Printing at each site without a helper would repeat the same pair of calls seven times. Marking `Fail` as `[[noreturn]]` keeps the control flow after each check as it is with the bare abort.

The setup checks come first, because they fail on a broken checkout rather than on a bug in the importer. The seed loader aborts when `errors` is non-empty or `records` is empty, and I keep that condition. The message names the seed, the directory, both counts and then every error. If one cell of `seed/weapons.csv` does not parse and yields one message, the present lines abort silently. The new lines print the seed name with `errors: 1` and put the message that names the row and the column below it. An empty result without any message is still recognisable, because the counts read `errors: 0, records: 0`.

The check on the names table and the template splits into two, in the same order, so each cause gets its own sentence. `Read` probably returns an empty string both for a file that cannot be opened and for an empty one, so the template message says "missing or empty" and does not claim to know which.

For the three checks around import and export, the message includes the design text with its lines numbered from 1, because a refusal carries a file line and the number is of little use without the text. A refusal without a reason and a failed export show `text`, the input after any splicing. A failed re-import shows `again`, because the line in `why` then refers to the exported text. The format's writer ends lines in LF, so splitting on LF matches there. For a fuzzed input with lone CR characters the numbering may differ from the parser's, which still has to be checked, but the text itself is complete either way.

The record comparison needs the most help, since a `memcmp` over the 2181 bytes of a mech says nothing about where it failed. `Differences` walks the fields of `MecLayout()`, compares each element's bytes and names every element that differs, with its offset and both values. Suppose `ACT_TON`, which sits at offset 29, is 7.5 after the first import and 8.0 after the second. Today the run aborts with no output. With the new lines it prints `ACT_TON at byte 29: "7.5" became "8.0"`, followed by the exported text. I compare bytes and not the printed values, because a packed decimal can hold different bytes for what prints as the same number. Such a field is still named, even if both values look alike.

Fuzzed bytes end up in these messages, so they must not upset a terminal or cut the output short at a NUL. Design lines, reasons and seed errors go through `VisibleText`, and field values go through `Quoted`, which cuts after 60 characters, while the longest field of this record has 25. The one side effect is that a backslash already escaped inside a reason appears doubled, which I accept for a diagnostic.

No condition changes, so an input that passes today still passes, and the extra work happens only once a check has failed. There is no natural unit test for a message printed just before an abort. It is worth checking by hand that a renamed template and a damaged seed cell each produce their message, and that the existing corpus still runs without output from `Fail`.

@@ -4,6 +4,7 @@
 #include "exchange/mtf_import.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,40 @@
   return s.str();
 }
 
+// Says on stderr which check failed and what is known about it, then ends the run as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "mtf_import: %s\n", what.c_str());
+  std::abort();
+}
+
+// The lines of a design text, each on a line of its own behind its number (1 = the first).
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    out += "\n" + std::to_string(n) + ": " + data::VisibleText(line);
+  }
+  return out;
+}
+
+// The field elements whose bytes differ between two mechs, one line each with both values.
+std::string Differences(const data::MecRecord& first, const data::MecRecord& second) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&first);
+  const auto* b = reinterpret_cast<const uint8_t*>(&second);
+  std::string out;
+  for (const FieldInfo& f : data::MecLayout().fields) {
+    size_t at = f.offset;
+    for (int k = 1; k <= f.count; ++k, at += f.size) {
+      if (std::memcmp(a + at, b + at, f.size) == 0) continue;
+      out += "\n  " + std::string(f.name);
+      if (f.count > 1) out += "[" + std::to_string(k) + "]";
+      out += " at byte " + std::to_string(at) + ": " + data::mtf::Quoted(FieldText(f, a, k)) +
+             " became " + data::mtf::Quoted(FieldText(f, b, k));
+    }
+  }
+  return out;
+}
+
 // The tables the program ships, from their seed files.
 const exchange::Tables& Tables() {
   static const exchange::Tables tables = [] {
@@ -36,7 +71,13 @@
       std::vector<std::vector<uint8_t>> records;
       std::vector<std::string> errors;
       data::RecordsFromCsv(layout, Read(seed), &records, &errors);
-      if (!errors.empty() || records.empty()) std::abort();
+      if (!errors.empty() || records.empty()) {
+        std::string what = std::string(seed) + " under " + KESTRAND_SOURCE_DIR +
+                           " gives no table (errors: " + std::to_string(errors.size()) +
+                           ", records: " + std::to_string(records.size()) + ")";
+        for (const auto& e : errors) what += "\n  " + data::VisibleText(e);
+        Fail(what);
+      }
       for (const auto& r : records) add(r.data());
     };
     load(data::IntLayout(), "seed/internal.csv",
@@ -59,7 +100,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const data::mtf::Names& names = data::mtf::Names::Builtin();
-  if (names.rows().empty() || Template().empty()) std::abort();
+  if (names.rows().empty()) Fail("the built-in names table is empty");
+  if (Template().empty()) {
+    Fail(std::string("the template design is missing or empty under ") + KESTRAND_SOURCE_DIR);
+  }
   std::string text;
   if (size >= 3 && (data[0] & 1)) {
     // Bytes spliced into a sound design, replacing as many as they bring.
@@ -73,13 +117,23 @@
   exchange::Built built;
   data::mtf::Refusal why;
   if (!exchange::ImportText(text, Tables(), names, &built, &why)) {
-    if (why.reason.empty()) std::abort();  // every refusal says why
+    if (why.reason.empty()) {  // every refusal says why
+      Fail("a refusal at line " + std::to_string(why.line) + " has no reason" + Numbered(text));
+    }
     return 0;
   }
   std::string again, reason;
-  if (!exchange::ExportText(built.mech, names, &again, &reason)) std::abort();
+  if (!exchange::ExportText(built.mech, names, &again, &reason)) {
+    Fail("an imported mech does not export: " + data::VisibleText(reason) + Numbered(text));
+  }
   exchange::Built back;
-  if (!exchange::ImportText(again, Tables(), names, &back, &why)) std::abort();
-  if (std::memcmp(&back.mech, &built.mech, sizeof built.mech) != 0) std::abort();
+  if (!exchange::ImportText(again, Tables(), names, &back, &why)) {
+    Fail("an exported mech is refused at line " + std::to_string(why.line) + ": " +
+         data::VisibleText(why.reason) + Numbered(again));
+  }
+  if (std::memcmp(&back.mech, &built.mech, sizeof built.mech) != 0) {
+    Fail("an exported mech imports back changed:" + Differences(built.mech, back.mech) +
+         Numbered(again));
+  }
   return 0;
 }
